The X11 window tests only ever see a close request that ends in destruction, because the recording window procedure passes every message on to the default handling. A real program may decline WM_CLOSE and keep its window, and the tests should cover that. We want checks that a declining window and its child survive, that a later accepted close destroys both, that closing a child or a preview leaves its parent or host alive, and that a child is not asked when its parent closes. Each test must start without state left by an earlier one.

The recording procedure logs a message, has special steps such as the one for WM_USER_PROBE, and then ends with an unconditional return of X11DefWindowProcA. WM_CLOSE gets no treatment of its own, so every close request reaches the default handling, and on Windows that handling destroys the window. The tests therefore have no way to put the window layer in front of a procedure that says no.

That gap matters because declining a close is ordinary Win32 behaviour. A saver that asks for confirmation before it ends, for instance, returns from WM_CLOSE without calling the default procedure. If the layer destroyed the window in its message queue or its dispatch code instead of in the default handling, a recorder that always accepts would produce much the same log, and the mistake would stay hidden.

I want the recorder to decline on request, and the smallest switch is a window handle. `Declining` names the window that answers WM_CLOSE itself. When the message is WM_CLOSE and the window matches, the recorder returns 0, which is the Win32 answer for a processed WM_CLOSE. The message is still logged first, so a test can tell a declined close from one that never arrived.

A plain boolean would also work for the top window, but it would make the child decline together with its parent. With a handle I can let the child alone decline and then close the parent, which is a case of its own. A second window class with another procedure is the other obvious route, but it would duplicate the recorder and its logging for a single differing branch.

Take a hidden top window with its child, and post WM_CLOSE to the top. Under the present lines the recorder logs "top:close" and calls the default handling, so "top:destroy" and "child:destroy" should follow and both handles stop naming windows. With `Declining` set to the top, the log gets "top:close", neither destroy entry appears, and both handles stay valid. Once `Declining` is null again, a second posted close runs the old path and destroys both windows.

The second request belongs in the same test. It shows that the refusal left the window in working order, still able to receive a posted message and to be destroyed in the usual way. It also means the test leaves no window behind when it passes.

The next case posts WM_CLOSE to `Child` while the parent accepts closes as usual. The default handling should destroy only the window that received the message, so I expect one "child:close", one "child:destroy" and a top window that still exists. Then I destroy the top directly and check that "child:destroy" is still counted once. That catches a layer that forgets to take a closed child off its books and announces the destruction a second time.

The third case sets `Declining` to `Child` and closes the top. On Windows, destroying a parent destroys its children without sending them WM_CLOSE, so a child that would decline gets no say. The check is that "child:close" is counted zero times and that neither handle names a window afterwards.

A preview window has a parent that belongs to another client, so its close deserves the same check. I put it into the existing host test, right after the host is mapped and synced, and before the preview that the host's destruction is meant to end. A separate test would need a second foreign connection, and the server may well give that connection the same window ids. A late destruction event for the old host could then hit the new preview. Within one test the host lives throughout, so that confusion cannot arise, and the second preview also shows that the host is still usable.

The new cases need to wait for a posted message. A blocking X11GetMessageA would hang the run if the layer lost the request, so `DispatchUntil` peeks, dispatches what it finds, and sleeps 20000 microseconds when the queue is empty. It stops after 250 rounds, which is about five seconds of empty queue, and it returns false if the entry never appeared. It leaves as soon as the entry is in the log, so a passing run normally spends no time sleeping.

I compare counts through `Times` and avoid matching the whole log. The preview is visible and may receive a paint message at some point, and that has nothing to do with closing. Counting "top:close", "top:destroy" and the child's entries states exactly what these cases are about. The order of a whole life is better pinned in one place than repeated in each new test.

The top windows in the new cases are created with WS_POPUP and without WS_VISIBLE, because none of the checks depends on showing them. `MakeHiddenTop` creates the window and then clears the log, so the entries from creation do not mix with those of the close. The recorder creates `Child` during the parent's WM_CREATE, so each test asserts that both handles are set before it goes on.

That assertion exposes a weakness in `SetUp`, which clears `Log` and leaves `Child` as the previous test left it. A stale handle is not null, so the check on `Child` could pass even if no child had been made this time. Resetting `Child` and `Declining` in `SetUp` makes the assertion mean something, and it also keeps a refusal from leaking into the next test when a case stops early.

What remains is an assumption about the layer: that it sends WM_DESTROY from the default handling of WM_CLOSE and from X11DestroyWindow alike, as Windows does. I also rely on X11IsWindow accepting a foreign host, which fits the layer's rule that a handle is an X window id for other programs' windows too. The comment at the top of the tests lists what they cover, so it should mention the declined close as well.

@@ -1,6 +1,7 @@
 // The X11 window layer on the test run's private X server: the messages of a
 // window's life in Windows' order, the queue's close request handled after
-// the current message, handles that name no window, and GLX pixel formats.
+// the current message or declined by a window that stays, handles that name
+// no window, and GLX pixel formats.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +37,7 @@
 }
 
 HWND Child = nullptr;
+HWND Declining = nullptr;  // the window that answers WM_CLOSE itself, and so stays
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +51,7 @@
         X11PostMessageA(window, WM_CLOSE, 0, 0);
         Log.push_back("probe done");
     }
+    if (message == WM_CLOSE && window == Declining) return 0;
     return X11DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -68,6 +71,35 @@
     {
         ASSERT_STRNE(TestDisplayName(), "");
         Log.clear();
+        Child = nullptr;
+        Declining = nullptr;
+    }
+
+    // A hidden "Top" window with the child of its creation; the log starts
+    // after both are made.
+    static HWND MakeHiddenTop()
+    {
+        const HWND top = X11CreateWindowExA(0, "Top", "Top", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                                            nullptr);
+        Log.clear();
+        return top;
+    }
+
+    static int Times(const std::string& entry) { return int(std::count(Log.begin(), Log.end(), entry)); }
+
+    // Dispatches the thread's messages until `entry` is in the log; false
+    // when it does not come within some seconds.
+    static bool DispatchUntil(const std::string& entry)
+    {
+        MSG message;
+        for (int i = 0; i < 250 && Times(entry) == 0; ++i) {
+            if (X11PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                X11DispatchMessageA(&message);
+            } else {
+                usleep(20000);
+            }
+        }
+        return Times(entry) != 0;
     }
 };
 
@@ -113,6 +145,59 @@
     EXPECT_EQ(message.wParam, WPARAM(5));
 }
 
+TEST_F(X11Windows, DeclinedCloseLeavesTheWindow)
+{
+    const HWND top = MakeHiddenTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(Child, nullptr);
+    Declining = top;
+    EXPECT_TRUE(X11PostMessageA(top, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(DispatchUntil("top:close"));
+    EXPECT_EQ(Times("top:destroy"), 0);
+    EXPECT_EQ(Times("child:destroy"), 0);
+    EXPECT_TRUE(X11IsWindow(top));
+    EXPECT_TRUE(X11IsWindow(Child));
+
+    // The window still hears the next request, and may accept that one.
+    Declining = nullptr;
+    Log.clear();
+    EXPECT_TRUE(X11PostMessageA(top, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(DispatchUntil("child:destroy"));
+    EXPECT_EQ(Times("top:close"), 1);
+    EXPECT_EQ(Times("top:destroy"), 1);
+    EXPECT_FALSE(X11IsWindow(top));
+    EXPECT_FALSE(X11IsWindow(Child));
+}
+
+TEST_F(X11Windows, ClosingTheChildLeavesItsParent)
+{
+    const HWND top = MakeHiddenTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_TRUE(X11PostMessageA(Child, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(DispatchUntil("child:destroy"));
+    EXPECT_EQ(Times("child:close"), 1);
+    EXPECT_FALSE(X11IsWindow(Child));
+    EXPECT_TRUE(X11IsWindow(top));
+    // The parent's own end does not destroy the child a second time.
+    X11DestroyWindow(top);
+    EXPECT_EQ(Times("top:destroy"), 1);
+    EXPECT_EQ(Times("child:destroy"), 1);
+}
+
+TEST_F(X11Windows, ChildIsNotAskedWhenItsParentCloses)
+{
+    const HWND top = MakeHiddenTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(Child, nullptr);
+    Declining = Child;
+    EXPECT_TRUE(X11PostMessageA(top, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(DispatchUntil("child:destroy"));
+    EXPECT_EQ(Times("child:close"), 0);
+    EXPECT_FALSE(X11IsWindow(top));
+    EXPECT_FALSE(X11IsWindow(Child));
+}
+
 TEST_F(X11Windows, HostDestroyedByAnotherClientEndsItsChildren)
 {
     Display* other = XOpenDisplay(TestDisplayName());
@@ -120,6 +205,16 @@
     const Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 152, 112, 0, 0, 0);
     XMapWindow(other, host);
     XSync(other, False);
+    // A preview that is closed ends alone; its host stays for the next one.
+    const HWND closing = X11CreateWindowExA(0, "Child", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112,
+                                            HandleOfWindow(host), nullptr, nullptr, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(X11PostMessageA(closing, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(DispatchUntil("child:destroy"));
+    EXPECT_EQ(Times("child:close"), 1);
+    EXPECT_FALSE(X11IsWindow(closing));
+    EXPECT_TRUE(X11IsWindow(HandleOfWindow(host)));
+
     const HWND child = X11CreateWindowExA(0, "Child", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112,
                                           HandleOfWindow(host), nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
